The tests for `list_library_skills` spend time on work they do not check. The long listing test adds forty skills before the host starts, and the connection used for seeding still flushes its writes to disk, although the database is thrown away when the test ends. The same test also works out the same folder names again in each of its loops. Please make the seeding in these tests stop waiting for the disk, and have the long test work out its names once. The existing checks, the forty entries and the host's own database behaviour must stay as they are.

The expensive part of this file is the preparation around the forty-entry listing. `EveryEntryKeepsItsOwnFoldersAcrossTheListing` calls `add_skill` forty times before `start_host`, then deploys each skill, takes a listing, changes some folders and takes a refreshed listing. `ListLibrarySkillsTest` does a smaller version of the same preparation, with one `add_skill` in its `SetUp` for each test.

`add_skill` stores a row through the database that the fixture opens beside the host. Nothing in the seeding loop opens a transaction around the calls, so each row is probably its own commit. `Connection::open` is documented as setting extended result codes and a busy timeout, with no mention of a lower durability level. The seeding connection therefore most likely runs at SQLite's usual default, `synchronous` level 2, where a commit waits for the disk to confirm the write. Forty skills then mean at least forty such waits before the host even starts.

That durability buys nothing here. It protects a database against a power loss or an operating system crash, and this database lives under a temporary home that is deleted after the test. If the machine goes down in the middle of a test, nobody wants the rows back. The right move is to tell the seeding connection not to flush, which SQLite offers as `PRAGMA synchronous = OFF`.

The obvious alternative is to wrap the forty `add_skill` calls in one transaction. That would also reduce the flushes to a handful, but it depends on how `add_skill` writes. If the helper begins a transaction of its own, an outer `BEGIN` makes the inner one fail, and I would have to check that first. The pragma works either way, because it changes how a commit finishes and leaves the number of commits alone. It also helps the tests that add a single skill, where a transaction would gain nothing.

One thing to be sure of is that the host still sees the rows. The host is a separate process that opens the same database file. Turning the flush off leaves SQLite's locking and its write calls as they were, and a completed write is visible to other processes on the machine through the page cache whether or not it has reached the disk. The setting also belongs to one connection and is not stored in the file. The host's connection therefore keeps whatever level it chooses, and the commits the host makes during `deploy` cost what they cost today.

I want the setting in one place, so I put it in a small fixture, `QuickSeedLibraryTest`, between `HeadlessLibraryTest` and the two fixtures in this file. Its `SetUp` runs the shared one first, because the connection has to exist before a pragma can be run on it. `LongLibraryListingTest` has no `SetUp` of its own and inherits the new one. `ListLibrarySkillsTest` has one, so it has to call the new base explicitly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and without the wrapper the fixture would go on to seed a skill after a failed preparation.

SQLite reports no error for a pragma value it does not know, so a typing mistake would quietly leave the tests slow. For that reason the fixture reads the level back with `PRAGMA synchronous` and asserts that it is 0. On a connection at the default, the same query gives 2. That is a cheap way to pin the improvement down, and it does not depend on timing, which would be unreliable on a busy machine. I deliberately add no assertion about elapsed time.

The second cost is smaller, and I do not want to oversell it. The long test formats `skill-{:02}` in the seeding loop, again in the loop that changes the folders and a third time in the loop that checks the result. That makes 120 formatted folder names for forty folders. The checking loop also looks up the `ok` key again for every entry. Compared with a disk flush this is little work, but it is repeated for no reason in the one test that loops over the whole library.

So I describe each skill once, in an `Entry` that holds its id, its folder and the two decisions about what happens to it. `make_entries(40)` builds the list, and the four later stages read from it. This also removes a small trap: the conditions `i % 3 == 0` and `i % 4 == 0` are now written twice each, once where the change is made and once where it is expected, and the two copies have to agree. With `edited` and `unlinked` they are decided in one place.

Take index 12. At present the test writes a file named `Edited skill-12`, removes the link `skill-12`, and later expects that title together with `target_missing`. With the list, `edited` and `unlinked` are both true for that entry, so the same file is written, the same link is removed and the same two values are expected. For index 5, both conditions are false today and both flags are false afterwards, so the title is compared with the earlier listing and the status must be `ok`. What changes is that `skill-12` and `skill-05` are each formatted once instead of three times.

The forty `deploy` calls stay one at a time. `HeadlessProcess` has `send` and `wait_answer`, which could put several requests in flight, but the `deploy` helper hides the request it sends, and copying its contents into this test would tie the test to those details. Overlapping deployments would also test something different from what this case is about. The order of the steps therefore stays the same: deploy everything, take the plain listing, change the folders, then refresh.

The checks must keep their strength. Both size assertions still come before anything is indexed by position, now against the size of the list of entries, and the checking loop still compares the id, library path, title, number of deployments and health status of each entry. The comment that explains the two-digit names moves to where the names are made, and so does the one about the uneven overlap of changes. The comment above the first size assertion speaks of loops that index the listings, although just the checking loop does so, and I word it accordingly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/headless_library.h"
+#include "db/connection.h"
 #include "support/fixture_tree.h"
 #include "support/tree_snapshot.h"
 
@@ -14,16 +15,34 @@
 using nlohmann::json;
 using testing::snapshot_tree;
 using testing::write_file;
+
+// The shared fixture with a seeding connection that does not wait for the disk. The database is
+// deleted after the test, so its rows need not survive a power loss. The host sees them all the
+// same, and its own connection keeps its own setting.
+class QuickSeedLibraryTest : public testing::HeadlessLibraryTest {
+ protected:
+  void SetUp() override {
+    HeadlessLibraryTest::SetUp();
+    ASSERT_TRUE(connection.has_value());
+    const auto set = connection->execute_batch("PRAGMA synchronous = OFF");
+    ASSERT_TRUE(set.has_value()) << set.error().text;
+    // The engine reports no error for a value it does not know, so the level is read back.
+    const auto level = connection->query_row(
+        "PRAGMA synchronous", [](const db::Row& row) { return row.integer(0); });
+    ASSERT_TRUE(level.has_value()) << level.error().text;
+    ASSERT_EQ(*level, 0);
+  }
+};
 
 // Checks the skill listing against a library on disk, with and without a refresh. The shared
 // fixture supplies the folders, the database and the host; the first group of tests starts with
 // one stored skill, the long listing with forty. Tests change library files or deployed targets
 // while the host runs, then ask for a refresh and compare the entries with the disk. Without a
 // refresh the listing serves as the state to compare with.
-class ListLibrarySkillsTest : public testing::HeadlessLibraryTest {
+class ListLibrarySkillsTest : public QuickSeedLibraryTest {
  protected:
   void SetUp() override {
-    HeadlessLibraryTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(QuickSeedLibraryTest::SetUp());
     // The time is stored without a zone and is listed as the same time in UTC,
     // 2024-05-01T08:30:00Z. The skill is added before the host starts.
     add_skill("s1", "demo", "2024-05-01 08:30:00");
@@ -126,45 +145,66 @@
 
 // A library long enough to be examined on several threads: each entry still gets what its own
 // folders hold, in the stored order.
-class LongLibraryListingTest : public testing::HeadlessLibraryTest {};
+class LongLibraryListingTest : public QuickSeedLibraryTest {
+ protected:
+  struct Entry {
+    std::string id;
+    std::string folder;
+    bool edited;    // its SKILL.md is rewritten before the refresh
+    bool unlinked;  // the agent's link to it is deleted before the refresh
+  };
+
+  // The names of `count` skills and what happens to each, worked out once for all the loops.
+  static std::vector<Entry> make_entries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      // Two digits make text order agree with the order of adding: s02 comes before s10, where s2
+      // would come after it. The two steps differ so that the changes overlap unevenly: entry 3 is
+      // only edited, 4 only loses its link, 12 has both and 5 neither. A result handed to the
+      // wrong entry then shows up.
+      entries.push_back({.id = fmt::format("s{:02}", i),
+                         .folder = fmt::format("skill-{:02}", i),
+                         .edited = i % 3 == 0,
+                         .unlinked = i % 4 == 0});
+    }
+    return entries;
+  }
+};
 
 TEST_F(LongLibraryListingTest, EveryEntryKeepsItsOwnFoldersAcrossTheListing) {
   auto& t = *this;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 40; ++i) {
-    // Two digits make text order agree with the order of adding: s02 comes before s10, where s2
-    // would come after it.
-    ids.push_back(fmt::format("s{:02}", i));
-    t.add_skill(ids.back(), fmt::format("skill-{:02}", i));
-  }
+  const std::vector<Entry> entries = t.make_entries(40);
+  for (const Entry& entry : entries) t.add_skill(entry.id, entry.folder);
   t.start_host();
-  for (const std::string& id : ids) {
-    const json deployed = t.deploy(id, {t.instance}, json::array());
+  for (const Entry& entry : entries) {
+    const json deployed = t.deploy(entry.id, {t.instance}, json::array());
     ASSERT_EQ(deployed["ok"][0]["success"], true) << deployed.dump();
   }
   const json before = t.host->call("list_library_skills", {{"refreshStatus", false}});
-  // The loops below index both listings by position, so the sizes have to match first.
-  ASSERT_EQ(before["ok"].size(), ids.size()) << before.dump().substr(0, 500);
-  for (int i = 0; i < 40; ++i) {
-    const std::string folder = fmt::format("skill-{:02}", i);
-    // The two steps differ so that the changes overlap unevenly: entry 3 is only edited, 4 only
-    // loses its link, 12 has both and 5 neither. A result handed to the wrong entry then shows up.
-    if (i % 3 == 0) write_file(t.library / folder / "SKILL.md", "---\nname: Edited " + folder + "\n---\n");
-    if (i % 4 == 0) stdfs::remove(t.skills / folder);
+  // The checking loop indexes both listings by position, so the sizes have to match first.
+  ASSERT_EQ(before["ok"].size(), entries.size()) << before.dump().substr(0, 500);
+  for (const Entry& entry : entries) {
+    if (entry.edited) {
+      write_file(t.library / entry.folder / "SKILL.md",
+                 "---\nname: Edited " + entry.folder + "\n---\n");
+    }
+    if (entry.unlinked) stdfs::remove(t.skills / entry.folder);
   }
   const json answer = t.host->call("list_library_skills", {{"refreshStatus", true}});
   ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 500);
-  ASSERT_EQ(answer["ok"].size(), ids.size());
-  for (int i = 0; i < 40; ++i) {
+  const json& earlier = before["ok"];
+  const json& listed = answer["ok"];
+  ASSERT_EQ(listed.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string folder = fmt::format("skill-{:02}", i);
-    const json& item = answer["ok"][i];
-    EXPECT_EQ(item["id"], ids[i]);
-    EXPECT_EQ(item["libraryPath"], (t.library / folder).string());
+    const Entry& entry = entries[i];
+    const json& item = listed[i];
+    EXPECT_EQ(item["id"], entry.id);
+    EXPECT_EQ(item["libraryPath"], (t.library / entry.folder).string());
     // An unedited entry must keep the title it had before the refresh.
-    EXPECT_EQ(item["title"], i % 3 == 0 ? json("Edited " + folder) : before["ok"][i]["title"]);
+    EXPECT_EQ(item["title"], entry.edited ? json("Edited " + entry.folder) : earlier[i]["title"]);
     ASSERT_EQ(item["deployments"].size(), 1u);
-    EXPECT_EQ(item["deployments"][0]["healthStatus"], i % 4 == 0 ? "target_missing" : "ok");
+    EXPECT_EQ(item["deployments"][0]["healthStatus"], entry.unlinked ? "target_missing" : "ok");
   }
   EXPECT_EQ(t.host->finish(), 0);
 }
